The platform test writes a SYSTEM.INI and reloads the settings in the middle of a test, but it never checks that the new file takes effect. A reload that did nothing would pass. Please have the tests show that a reload takes up a changed SYSTEM.INI and a changed TRAWLER_WINDIR, and that a full reset forgets a setting an earlier test left in force. The mid-test reload should also be checked to keep focus, activation, held keys and the caret blink time, because fixtures depend on both halves of that contract.

The middle of the existing test writes a SYSTEM.INI with a `[Codepages]` section, calls `ReloadPlatformSettingsForTests`, and then checks that the window lives, the script is active and a message is still queued. All three checks are about what must survive. None of them is about what must change, so an empty `ReloadPlatformSettingsForTests` would satisfy them. The same gap exists after `ResetPlatformForTests`: the checks there cover windows, focus, keys and the caret, but no setting read from the Windows directory.

To close the gap I need a setting whose effect a test can observe through the ordinary API. The ANSI code page that the test already writes is a poor probe: 1252 is probably the default anyway, so nothing visible would differ. The heap limit is much better. The platform documents `GlobalHeapLimit=` under `[Platform]` in SYSTEM.INI as a limit in bytes, and it lists the heap limit among the settings that a reload forgets. `GlobalAlloc` returns NULL when the heap cannot hold the block, which gives a clear yes or no.

I pick a limit of 32768 bytes and a probe block of 65536 bytes. The probe is twice the limit, so the answer does not depend on how much global memory is in use at that moment. A small helper allocates the block, frees it at once if it gets one, and reports whether it did. Using `GlobalCompact` instead would mean comparing sizes that vary with the machine when no limit is set, so a plain allocation is the steadier check. The limit also fits in 16 bits, so the test does not rely on how larger numbers are read from a profile file.

In the existing test, the file gains the `[Platform]` section next to the code page. With the present checks, a reload that skips SYSTEM.INI passes. With the new one, the helper must return false after the reload, because 65536 bytes do not fit under 32768. If the reload kept an earlier state without a limit, the allocation would succeed and the check would fail.

The limit then serves a second purpose. It is still in force when the first block of the test ends, so it becomes one more thing left behind by the earlier test. After the second `ResetPlatformForTests`, `TRAWLER_WINDIR` names a fresh directory with no SYSTEM.INI, so the helper must return true. A reset that cleared the windows but kept the cached limit would be caught there.

The survival side deserves sharpening in the same place. `IsWindow` alone does not show that the window still has the focus. At that point the test has focused the window, set the blink time to 100, and already asserted that Shift is down. So I can expect `GetFocus` and `GetActiveWindow` to give the window, `GetKeyState(VK_SHIFT)` to be negative, and `GetCaretBlinkTime` to be 100, where a reset gives 530. These follow from the documented rule that windows, input and scripts stay.

A changed environment variable is a different route from a changed file, so it gets a test of its own. It starts in an empty directory and asserts that the large block fits, which also makes sure that the unlimited state has been read before anything changes. An inner scope then points `TRAWLER_WINDIR` at a directory with the limit and reloads, and the block must be refused. Once the scope restores the variable, another reload must let the block fit again. The window must be alive after both reloads, which covers switching in both directions.

Leaking state is the main edge case. The helper frees its block, the existing test ends with the limit forgotten, and the new test finishes with a reset so that its window and class do not reach whatever runs next in the same process. `GlobalAlloc` and its companions come in through the platform header that `platform/testing.h` already includes, so no new include is needed. The existing checks all stay as they are.

@@ -25,6 +25,17 @@
                       200, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A block twice as large as the GlobalHeapLimit (32768 bytes) that the tests put in SYSTEM.INI.
+constexpr DWORD kLargeBlock = 65536;
+
+// True when the heap can hold kLargeBlock bytes, so that the tests' heap limit is not in force.
+bool HeapHoldsLargeBlock() {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kLargeBlock);
+  if (block == nullptr) return false;
+  GlobalFree(block);
+  return true;
+}
+
 TEST(ResetPlatform, TheNextTestStartsCleanAndATestKeepsItsOwnWindows) {
   {
     // An earlier test that cleans up nothing.
@@ -45,11 +56,16 @@
     platform::StartAutomationForTests("key Esc\n");
 
     // Rereading its settings in the middle keeps the test's windows and input.
-    dir.write("SYSTEM.INI", "[Codepages]\nANSI=1252\n");
+    dir.write("SYSTEM.INI", "[Codepages]\nANSI=1252\n[Platform]\nGlobalHeapLimit=32768\n");
     platform::ReloadPlatformSettingsForTests();
+    EXPECT_FALSE(HeapHoldsLargeBlock()) << "the new heap limit is in force";
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(platform::AutomationActive());
     EXPECT_TRUE(platform::HasPostedMessages());
+    EXPECT_EQ(GetFocus(), window);
+    EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetCaretBlinkTime(), 100u);
   }
 
   trawltest::TempDir dir;
@@ -63,6 +79,7 @@
   EXPECT_FALSE(platform::AutomationActive());
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
   EXPECT_EQ(GetCaretBlinkTime(), 530u);
+  EXPECT_TRUE(HeapHoldsLargeBlock()) << "the earlier test's heap limit is gone";
   EXPECT_FALSE(ShowCaret(nullptr)) << "no caret";
   EXPECT_EQ(CreateWindow("Leftover", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                          nullptr),
@@ -70,4 +87,25 @@
       << "the earlier test's class is gone";
 }
 
+TEST(ReloadPlatformSettings, FollowsTheWindowsDirectoryAndKeepsTheWindow) {
+  trawltest::TempDir dir;
+  trawltest::ScopedEnv windir("TRAWLER_WINDIR", dir.path().string());
+  platform::ResetPlatformForTests();
+  HWND window = MakeLeftover();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(HeapHoldsLargeBlock()) << "no SYSTEM.INI, no limit";
+  {
+    trawltest::TempDir limited;
+    limited.write("SYSTEM.INI", "[Platform]\nGlobalHeapLimit=32768\n");
+    trawltest::ScopedEnv other("TRAWLER_WINDIR", limited.path().string());
+    platform::ReloadPlatformSettingsForTests();
+    EXPECT_FALSE(HeapHoldsLargeBlock()) << "the other directory's limit";
+    EXPECT_TRUE(IsWindow(window));
+  }
+  platform::ReloadPlatformSettingsForTests();
+  EXPECT_TRUE(HeapHoldsLargeBlock()) << "back in the first directory";
+  EXPECT_TRUE(IsWindow(window));
+  platform::ResetPlatformForTests();  // leaves no window or class behind
+}
+
 }  // namespace
